A user who mistypes an input line can only take it back one Backspace at a time, which is tedious for a long line. Ctrl+Home does nothing today. It should erase everything typed so far and leave the input waiting on an empty line.

In `LineEditor::take`, the first test returns `Step::more` for any key where `two_byte()` is true, so no two-byte key can change the line. Ctrl+Home is such a key: code 0 with scan code 119. If the user has typed `hello` and presses it, `line()` and `answer()` both stay `hello`. The only way back is Backspace, once for each byte of a line that may hold up to 255.

I choose Ctrl+Home because it is an existing console convention for deleting from the cursor back to the start of the line. This editor's cursor is always at the end of the line, so that means the whole line. A one-byte control key would be a worse choice, because the `default` case puts such codes into the line unless they are handled separately, and a program may rely on them as input. Ctrl+Home takes no input away from anyone. The check has to come before the general two-byte test, and it compares the whole `Key`, so the letter `w`, which is code 119 with scan 0, still goes on to the `switch`.

Clearing `line_` is not enough. `answer_` is kept beside it and has to be emptied too, otherwise Enter straight after would hand over the old text. The screen also has to go back to how it was before the first key, including any wrap or scroll the typing caused. `redraw()` already serves Backspace that way from the remembered screen, so I reuse it. On an empty line there is nothing to undo, so the key just returns `Step::more`.

A test should type `hello`, press `Key::extended(119)`, and expect `Step::more`, an empty `line()` and `answer()`, and a screen equal to the starting one. Typing `x` next should give the line `x`. A line starting with a quote, such as `"a` with the answer `a`, and a line that scrolls the screen are worth covering as well. The runtime's `take_key()` probably delivers Ctrl+Home with this scan code, but that still has to be checked.

@@ -16,6 +16,9 @@
 constexpr std::uint8_t tab = 9;        // Tab, Ctrl+I: spaces to the next multiple of eight.
 constexpr std::uint8_t enter = 13;     // Enter, Ctrl+M.
 constexpr std::size_t tab_width = 8;
+
+// The two-byte key that edits the line; the others add nothing.
+constexpr Key erase_line = Key::extended(119);  // Ctrl+Home: back to an empty line.
 
 // Ctrl+J, Ctrl+K, Ctrl+L and Ctrl with the backslash, ], 6 or minus key add nothing.
 constexpr bool is_ignored_control(std::uint8_t byte) {
@@ -47,6 +50,16 @@
 }
 
 LineEditor::Step LineEditor::take(Key key) {
+    if (key == erase_line) {
+        // The cursor is always at the end of the line, so all that was typed is before it. An
+        // empty line has nothing to take back, on the screen or in the answer.
+        if (!line_.empty()) {
+            line_.clear();
+            answer_.clear();
+            redraw();
+        }
+        return Step::more;
+    }
     if (key.two_byte() || is_ignored_control(key.code)) return Step::more;
     switch (key.code) {
         case enter:
